When a truncated example fails its check, the failure names only the example file, such as `Si.cel`. It does not say how long the failing prefix was, and the text itself is lost, so reproducing the failure means hunting for the length by hand. A failing truncation should state its length and what was wrong.

A developer should also be able to set the environment variable `LUMORA_FAILED_INPUTS_DIR` to a folder and find the shortest failing prefix of each example there, arranged like the regressions folders so that it can be kept as a regression input. The rules for a clean outcome stay as they are.

The truncation test feeds a parser every prefix of an example, with `n` running from 0 up to and including `text.size()`. Each prefix goes to `expectCleanOutcome` with the example's `name`. That name is the only context the function has, so every message it streams is just the file name, followed by `e.what()` in the last catch clause. The value of `n` never reaches the output.

Suppose `Si.cel` cut to 120 bytes parsed successfully but without atoms. Today the report shows that `f.atoms.empty()` was true, followed by `Si.cel`. The same words would appear for a cut at 121 or 300 bytes. To debug it, I would have to add a print or a conditional breakpoint, find 120, and then cut the file myself to get a reproducer. With the new lines the report reads "Si.cel cut to 120 of", then the full size, then "bytes: parsed without atoms".

The regressions test already reads kept inputs from one folder per reader: `cel`, `csf` and `cif`. A failing prefix is exactly the sort of input that belongs there, so the missing step is getting the bytes onto disk in that layout. I make that optional through an environment variable, because a test run should not leave files behind unless somebody asks for them. An unset variable and an empty one both mean no copy. Without the check for an empty value, the path would be relative and files would land in the working directory.

The smallest fix would be to pass a longer name into `expectCleanOutcome`. I decide against that because the same `name` is also handed to the parser, which uses it for the title and source path. Decorating it would change the parser's input merely to improve a message. The function would also still return nothing, so the loop could not tell which prefix to save.

So I turn the helper into `faultOf`, which returns a description of what is wrong, or an empty string when the outcome is clean. Each test then decides how to report it. The truncation loop adds the length and may save the prefix, while the regressions test compares the result with an empty string and streams the path, which already identifies the input.

The conditions themselves carry over. A success needs at least one atom and a group number from 1 to 230, an `Error` needs a description, and any other `std::exception` is a fault. One reporting detail differs: a parse with neither atoms nor a valid group is now reported only for the missing atoms, where the present code records both expectations. The test still fails, and the atoms are the first thing to look at anyway.

One trap comes with using an empty string for clean. If I returned `e.what()` unchanged for a foreign exception, an exception whose text is empty would look like a clean outcome, and the check would become weaker than today's `ADD_FAILURE`. The fault therefore always begins with "not an Error: ". The other fault texts are fixed, non-empty phrases, or a phrase followed by the group number.

As for saving, `keepPrefix` takes the root folder as a parameter instead of reading the environment itself, so that it can be tested without changing the process environment. It derives the subfolder from the example's extension and puts the prefix size before that extension, so the 120-byte case becomes `cel/Si-120.cel`. The size keeps prefixes of different lengths apart, and the stem separates the two `.cif` examples. The writing goes through the shared `writeFile`, which creates parent folders and writes in binary mode, so CR LF line endings survive.

A faulty parser may fail on hundreds of consecutive prefixes, and writing all of them would bury the useful one. Since `n` only grows, the first failure is the shortest, and I save only that one per example. Every failure is still reported, so the range of failing lengths remains readable in the output. If the folder cannot be created, `writeFile` throws and the test stops there, but by then it has already recorded the failure that matters.

Neither the fault branches nor the saving code runs when the readers behave, so they need tests of their own. A small captureless lambda fits the `Parser` type and chooses its behaviour from the text it receives. With it I can pin a clean parse, a described refusal, a parse without atoms, group numbers 0 and 231, an `Error` without a description, and a `std::runtime_error` with an empty text. Group 230 is the number used for the clean parse, so the upper bound is held from both sides.

For the saved file I use the existing `ScratchFolder` fixture, which provides a temporary folder and removes it afterwards. Saving the four bytes `a\r\nb` for `Si.cel` must produce `cel/Si-4.cel` with the same four bytes when read back. Because `fileText` returns an empty string for a file that is missing, this single comparison checks both the location and the content.

`std::getenv` needs `<cstdlib>`, and the thrown `std::runtime_error` calls for `<stdexcept>`. The opening comment should mention the variable, since that is where somebody with a failing run will probably look first, and the comment above the regressions test should say that copied prefixes belong there too. The variable's value is read once, before the loops, and when it is unset the truncation test does the same parsing work as before.

@@ -3,10 +3,14 @@
  * and space group number are checked, and its atoms, once expanded by the operations of the chosen
  * table row, are counted by element. Missing files and folder paths must be refused. Every prefix
  * of each example, and every input kept under the regressions folders, must either parse with
- * atoms and a valid group number or be refused with a described Error.
+ * atoms and a valid group number or be refused with a described Error. When the environment
+ * variable LUMORA_FAILED_INPUTS_DIR names a folder, the shortest failing prefix of each example is
+ * written there, laid out as the regressions folders are.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "StructureTestSupport.h"
@@ -60,33 +64,55 @@
     }
 }
 
-// A parse either succeeds with atoms and a group or refuses with a described
-// lumora::Error; nothing else escapes.
-void expectCleanOutcome(Parser parse, const std::string& text, const std::string& name) {
+// What is wrong with the outcome of a parse; empty when it is clean. A parse either succeeds with
+// atoms and a group or refuses with a described lumora::Error; nothing else escapes.
+std::string faultOf(Parser parse, const std::string& text, const std::string& name) {
     // Success must bring at least one atom and a group number from 1 to 230. A std::exception that
-    // is not an Error fails the test.
+    // is not an Error is a fault, even when its own text is empty.
     try {
         const StructureFile f = parse(text, name);
-        EXPECT_FALSE(f.atoms.empty()) << name;
-        EXPECT_TRUE(f.spaceGroupNumber >= 1 && f.spaceGroupNumber <= 230) << name;
+        if (f.atoms.empty()) return "parsed without atoms";
+        if (f.spaceGroupNumber < 1 || f.spaceGroupNumber > 230)
+            return "parsed with group number " + std::to_string(f.spaceGroupNumber);
+        return "";
     } catch (const Error& e) {
-        EXPECT_FALSE(e.description().empty()) << name;
+        return e.description().empty() ? "refused without a description" : "";
     } catch (const std::exception& e) {
-        ADD_FAILURE() << name << ": " << e.what();
+        return std::string("not an Error: ") + e.what();
     }
 }
 
+// Writes a prefix of an example under `root` as the regressions folders are laid out: "Si.cel" cut
+// to 120 bytes becomes cel/Si-120.cel.
+void keepPrefix(const fs::path& root, const fs::path& example, const std::string& prefix) {
+    const std::string extension = example.extension().string();
+    const std::string file = example.stem().string() + "-" + std::to_string(prefix.size()) + extension;
+    writeFile(root / extension.substr(1) / file, prefix);
+}
+
 TEST(ExampleFiles, EveryTruncationParsesOrIsRefused) {
+    // Unset or empty, the variable asks for no copies.
+    const char* keepDir = std::getenv("LUMORA_FAILED_INPUTS_DIR");
+    const bool keep = keepDir && *keepDir;
     const std::pair<const char*, Parser> examples[] = {
         {"Si.cel", parseCel}, {"quartz.csf", parseCsf}, {"NaCl.cif", parseCif}, {"corundum.cif", parseCif}};
     for (const auto& [name, parse] : examples) {
         const std::string text = fileText(dataFile(name));
+        bool failed = false;
         // n runs up to and including the size, so the empty text and the whole file are both fed.
-        for (std::size_t n = 0; n <= text.size(); ++n) expectCleanOutcome(parse, text.substr(0, n), name);
+        for (std::size_t n = 0; n <= text.size(); ++n) {
+            const std::string prefix = text.substr(0, n);
+            const std::string fault = faultOf(parse, prefix, name);
+            if (fault.empty()) continue;
+            ADD_FAILURE() << name << " cut to " << n << " of " << text.size() << " bytes: " << fault;
+            // The first failing prefix is the shortest, and the only one kept.
+            if (keep && !failed) keepPrefix(keepDir, name, prefix);
+            failed = true;
+        }
     }
 }
 
-// Inputs kept from fuzzing.
+// Inputs kept from fuzzing, and any failing prefix copied there.
 TEST(Regressions, EveryKeptInputParsesOrIsRefused) {
     const std::pair<const char*, Parser> readers[] = {
         {"cel", parseCel}, {"csf", parseCsf}, {"cif", parseCif}};
@@ -97,12 +123,40 @@
         // least one file in all.
         if (!fs::exists(dir)) continue;
         for (const auto& entry : fs::directory_iterator(dir)) {
-            expectCleanOutcome(parse, fileText(entry.path()), entry.path().string());
+            const std::string name = entry.path().string();
+            EXPECT_EQ(faultOf(parse, fileText(entry.path()), name), "") << name;
             ++files;
         }
     }
     EXPECT_GT(files, 0) << "no kept inputs under " << LUMORA_STRUCTURE_TEST_DIR;
 }
 
+TEST(CleanOutcome, EachFaultIsDescribed) {
+    // A parser whose outcome is chosen by the text it is given.
+    const Parser chosen = [](std::string_view text, std::string_view) {
+        if (text == "described") throw Error(Error::InvalidCall, "described");
+        if (text == "undescribed") throw Error(Error::InvalidCall, "");
+        if (text == "foreign") throw std::runtime_error("");
+        StructureFile f;
+        if (text != "no atoms") f.atoms.resize(1);
+        f.spaceGroupNumber = text == "group 0" ? 0 : text == "group 231" ? 231 : 230;
+        return f;
+    };
+    EXPECT_EQ(faultOf(chosen, "clean", "x"), "");
+    EXPECT_EQ(faultOf(chosen, "described", "x"), "");
+    EXPECT_EQ(faultOf(chosen, "undescribed", "x"), "refused without a description");
+    EXPECT_EQ(faultOf(chosen, "foreign", "x"), "not an Error: ");
+    EXPECT_EQ(faultOf(chosen, "no atoms", "x"), "parsed without atoms");
+    EXPECT_EQ(faultOf(chosen, "group 0", "x"), "parsed with group number 0");
+    EXPECT_EQ(faultOf(chosen, "group 231", "x"), "parsed with group number 231");
+}
+
+using KeptPrefix = ScratchFolder;
+
+TEST_F(KeptPrefix, LiesWhereTheRegressionsFoldersWouldHoldIt) {
+    keepPrefix(folder_, "Si.cel", "a\r\nb");
+    EXPECT_EQ(fileText(folder_ / "cel" / "Si-4.cel"), "a\r\nb");
+}
+
 }  // namespace
 }  // namespace lumora::structure
